The pack lifetime tests check which bytes a stream gives after its pack is removed or replaced, but not when or how often the pack file is read to get them. A library that reread files it already holds, or a race test whose replacement never ran, would still pass.

The tests should pin down the pack reads: none at open, one load shared by the streams of a file, a removal loading only what open streams still lack, and nothing read afterwards for a removed pack. They should also cover a pack file deleted from disk, both after removal and while still mounted.

These tests look at the library from its output side. `StreamsKeepTheBytesOfThePackTheyWereOpenedFrom` opens two streams, reads four bytes of one, removes the pack, overwrites its file, mounts it again and compares the texts. Every check is on bytes, call results or messages. Nothing observes the reads of the pack file that produced those bytes.

That matters because the virtual file system makes a promise about reads as well. An entry's plain bytes are loaded once, by the first stream that needs them, shared by the streams of that entry and freed when the last of them is closed. A removal first loads the bytes of open streams that have none yet, and from then on nothing of that pack is read from its path, which may by then name another pack.

A regression in that promise can leave all the texts correct. Suppose `RemovePack` loaded every open stream's file, including `b.txt`, whose bytes `halfRead` already holds. The path still names the old pack at that moment, so the extra load would return the same bytes and the comparison with `oldB` would succeed. Only the cost would change, and no present check notices cost.

The race test has a related weakness. `ALoadRunningWhileItsPackIsReplacedGivesTheOldBytes` puts the replacement into `beforeFirstLoad`, which runs only if a load happens after the hook is set. If `CreateFileA` began loading at open, `GetFileType` would find the bytes ready, the hook would never run, the pack would never be replaced, and the stream would still give `oldA`. The test would pass without exercising the race it is named after.

The natural place to observe reads is `HookedPacks`. Each entry load already passes through its `LoadEntry` on the way to the real source, so a public counter there sees them all without touching the library. `MemoryPacks` keeps a `loads` counter for the same purpose, so I use the same name. Moving these cases to `MemoryPacks` would be the alternative, but it serves entries from memory by path and name, and the point here is a real file being overwritten or deleted.

I increment the counter before the hook runs. In the race test the outer load is then number one, and the load made by the removal inside the hook is number two. A plain `int` is enough even though the second increment happens on another thread: the first precedes the creation of the `game` thread, and `join` comes before anything reads the result.

With the counter, the first test can follow the whole sequence. After `halfRead` has loaded and given four bytes the count is 1, which also shows that opening `unread` read nothing. After `vfs.RemovePack(0)` it is 2, because only `a.txt` was still missing its bytes. It stays 2 after both old streams are read to the end, and becomes 3 once `reopened` reads from the new pack. Under the supposed reload of held files, the count after the removal would be 3 instead of 2, and the test would fail at that line.

In the race test I expect exactly 2 loads once `GetFileType(stream)` returns. A stream loaded at open would give 1, so the check also proves that the replacement ran inside the load. In the copy test I expect 1: no stream is open, so the removal has nothing to load, and the copy's own load is the only one. That number also rules out a second attempt at the path once the pack is gone.

Sharing deserves a case of its own, since no test here counts the loads of one file opened twice at the same time. Two streams on `a.txt` start at a count of 0, each reads the complete text from its own position, and the count ends at 1. I read `first` to its end before touching `second`, so a shared position would show up as an empty second text. Closing `first` and opening `third` must leave the count at 1, because `second` still holds the bytes. Closing both and reading through `fourth` must make it 2, which pins down that the bytes are freed and not kept for the life of the mount.

A removal also needs a negative case. I open and close `a.txt`, keep `b.txt` open without reading it, and remove the pack. The expected count is 1, for the kept stream alone. A second `RemovePack(0)` changes nothing, since an index that is already removed has no effect. I then delete the pack file before reading the kept stream, so the text can only come from bytes loaded by the removal. The present tests overwrite the file, but they never delete it.

The last case deletes the file while the pack is still mounted. A stream that already holds `a.txt` should make the missing file irrelevant to anyone asking for the same entry. I check a later stream, `LoadPackedFile` and `CopyFileA`, because all three need the entire file and a separate load by any of them would fail here. The count remains 1 and the error display stays silent. Since `real.written` collects what the copy writes, comparing it with `oldA` confirms that the copy is complete.

The same case needs a control, otherwise it could pass because the deletion had no effect. `b.txt` is held by nobody, so `LoadEntryData` on a fresh stream of it must return 0, raise the count to 2 and show an error. I check only that the display has some message, not its wording or the number of messages, as this file has no stake in either.

I call `GetFileType` before the first read on most new streams, which matches how the other tests here trigger a load. `fourth` goes straight to reading, as `reopened` does, so both ways into a load are counted. I leave out the case of two unread streams on one file at removal: the count there depends on how the removal collects its loads, and that should be checked in the implementation before a test fixes a number for it.

The existing checks all stay, and the new ones follow from the behaviour described above, so the library itself needs no change. The comment on `HookedPacks` has to mention the counting, and the summary at the top should say that pack reads are covered too, because someone looking for the test that guards shared loads would otherwise not expect it here.

@@ -1,5 +1,6 @@
 // What outlives a mount: streams opened before their pack is removed and its file replaced, font
 // registrations of a path made from a pack and from the disk, and the library after a read into a bad buffer.
+// Also when, and how often, the pack file is read for those streams.
 #include "packvfs/format/tests/test_support.h"
 #include "packvfs/vfs/pack_source.h"
 #include "packvfs/vfs/tests/vfs_fakes.h"
@@ -36,10 +37,12 @@
     return text;
 }
 
-// Loads through the real file source, running a hook (once) just before the first load reads the pack.
+// Loads through the real file source, counting the loads and running a hook (once) just before the first load
+// after it was set reads the pack.
 struct HookedPacks final : PackSource {
     PackSource& inner;
     std::function<void()> beforeFirstLoad;
+    int loads = 0; // every entry load asked for, failed ones and those made inside the hook included
     explicit HookedPacks(PackSource& packs) : inner(packs) {}
 
     MountStatus ReadDirectory(const std::string& path, std::vector<DirectoryRecord>& records) override {
@@ -47,6 +50,7 @@
     }
     bool LoadEntry(const std::string& path, const DirectoryRecord& record,
                    std::vector<std::uint8_t>& data) override {
+        ++loads;
         if (auto hook = std::exchange(beforeFirstLoad, nullptr)) {
             hook();
         }
@@ -104,8 +108,10 @@
     char start[4];
     std::uint32_t got = 0;
     ASSERT_TRUE(vfs.ReadFile(halfRead, start, 4, &got, nullptr));
+    EXPECT_EQ(packs.loads, 1); // b.txt's: opening a.txt read nothing
 
     vfs.RemovePack(0);
+    EXPECT_EQ(packs.loads, 2); // a.txt's, while the path still names the old pack; b.txt's bytes are held
     Write("new", newA, newB);
     ASSERT_EQ(vfs.InsertPack(path_.c_str()), 1u);
 
@@ -113,8 +119,10 @@
     EXPECT_EQ(vfs.GetFileType(unread), kFileTypeDisk);
     EXPECT_EQ(ReadAll(vfs, unread, ok), oldA);
     EXPECT_EQ(std::string(start, 4) + ReadAll(vfs, halfRead, ok), oldB);
+    EXPECT_EQ(packs.loads, 2);
     const FileHandle reopened = Open("C:\\Game\\data\\a.txt");
     EXPECT_EQ(ReadAll(vfs, reopened, ok), newA);
+    EXPECT_EQ(packs.loads, 3);
     EXPECT_TRUE(display.messages.empty());
 }
 
@@ -132,6 +140,8 @@
         game.join();
     };
     EXPECT_EQ(vfs.GetFileType(stream), kFileTypeDisk);
+    // The stream's own load and, inside it, the removal's: the replacement did run during a load.
+    EXPECT_EQ(packs.loads, 2);
     bool ok = false;
     EXPECT_EQ(ReadAll(vfs, stream, ok), oldA);
     EXPECT_TRUE(ok);
@@ -149,6 +159,82 @@
     };
     EXPECT_EQ(vfs.CopyFileA("C:\\Game\\data\\a.txt", "C:\\Game\\copy.txt", 0), 0u);
     EXPECT_EQ(real.written, "");
+    EXPECT_EQ(packs.loads, 1); // the copy's own: no stream was open for the removal to load
+}
+
+TEST_F(ReplacedPack, StreamsOfOneFileShareOneLoadUntilTheLastIsClosed) {
+    ASSERT_EQ(vfs.InsertPack(path_.c_str()), 0u);
+    const FileHandle first = Open("C:\\Game\\data\\a.txt");
+    const FileHandle second = Open("C:\\Game\\data\\a.txt");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(packs.loads, 0);
+
+    // Each stream gives the whole text from its own position; only the first to need it reads the pack.
+    bool ok = false;
+    EXPECT_EQ(vfs.GetFileType(first), kFileTypeDisk);
+    EXPECT_EQ(ReadAll(vfs, first, ok), oldA);
+    EXPECT_EQ(vfs.GetFileType(second), kFileTypeDisk);
+    EXPECT_EQ(ReadAll(vfs, second, ok), oldA);
+    EXPECT_EQ(packs.loads, 1);
+
+    // One stream left open holds the bytes for a later one.
+    vfs.CloseHandle(first);
+    const FileHandle third = Open("C:\\Game\\data\\a.txt");
+    EXPECT_EQ(vfs.GetFileType(third), kFileTypeDisk);
+    EXPECT_EQ(packs.loads, 1);
+
+    // With the last of them closed the bytes are freed, and the next stream reads the pack again.
+    vfs.CloseHandle(second);
+    vfs.CloseHandle(third);
+    const FileHandle fourth = Open("C:\\Game\\data\\a.txt");
+    EXPECT_EQ(ReadAll(vfs, fourth, ok), oldA);
+    EXPECT_EQ(packs.loads, 2);
+    EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(ReplacedPack, ARemovalReadsOnlyWhatAnOpenStreamStillNeeds) {
+    ASSERT_EQ(vfs.InsertPack(path_.c_str()), 0u);
+    vfs.CloseHandle(Open("C:\\Game\\data\\a.txt"));
+    const FileHandle kept = Open("C:\\Game\\data\\b.txt");
+    vfs.RemovePack(0);
+    EXPECT_EQ(packs.loads, 1); // b.txt's, for the kept stream
+
+    // Nothing more is read for the removed pack, so its file may go.
+    vfs.RemovePack(0);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    bool ok = false;
+    EXPECT_EQ(vfs.GetFileType(kept), kFileTypeDisk);
+    EXPECT_EQ(ReadAll(vfs, kept, ok), oldB);
+    EXPECT_EQ(packs.loads, 1);
+    EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(ReplacedPack, BytesAStreamHoldsAreServedWhenTheMountedPackFileIsGone) {
+    ASSERT_EQ(vfs.InsertPack(path_.c_str()), 0u);
+    const FileHandle held = Open("C:\\Game\\data\\a.txt");
+    ASSERT_EQ(vfs.GetFileType(held), kFileTypeDisk);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+
+    // A later stream, a whole-file load and a copy all take the held bytes.
+    const FileHandle later = Open("C:\\Game\\data\\a.txt");
+    bool ok = false;
+    EXPECT_EQ(vfs.GetFileType(later), kFileTypeDisk);
+    EXPECT_EQ(ReadAll(vfs, later, ok), oldA);
+    bool matched = false;
+    const auto whole = vfs.LoadPackedFile("C:\\Game\\data\\a.txt", matched);
+    EXPECT_TRUE(matched);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), oldA);
+    EXPECT_NE(vfs.CopyFileA("C:\\Game\\data\\a.txt", "C:\\Game\\copy.txt", 0), 0u);
+    EXPECT_EQ(real.written, oldA);
+    EXPECT_EQ(packs.loads, 1);
+    EXPECT_TRUE(display.messages.empty());
+
+    // No stream holds b.txt: its load goes to the missing pack file and fails with an error shown.
+    const FileHandle unheld = Open("C:\\Game\\data\\b.txt");
+    EXPECT_EQ(vfs.LoadEntryData(unheld), 0u);
+    EXPECT_EQ(packs.loads, 2);
+    EXPECT_FALSE(display.messages.empty());
 }
 
 TEST(PackedFonts, ARemovalTakesBackTheLatestRegistrationOfItsPath) {
